The tests of the reinforced-section check say little about what a check or a run reports back. In the worked rectangle example, the value returned by `CheckASecResLoad` only has to be non-negative, and nothing compares it with the stored largest factor. No test covers a section the library refuses, a load table with a case that cannot be checked, or a table with no case for the plane. A failure there could pass for a safe section. Please have the tests pin these outcomes, without weakening an existing check.

The worked rectangle example calls `CheckASecResLoad` under the moment 96.84e3 and the tension 445.9e3, and wraps each call in `ASSERT_GE(..., 0)`. After that it looks at `ASecRes.Factors[0]`, and in the bending case also at `CheckId`. The returned number itself is only required not to be negative, and `LargestFactor` is not looked at. Yet the header promises more: the function returns the largest of the 45 factors and puts that factor, its check and all the factors into `ASecRes`.

A concrete value shows how loose this is. Under 96.84e3 the test expects `Factors[0]` within 0.01 of 1.0. If the function returned 0.0 by mistake, `ASSERT_GE(0.0, 0)` would still hold, and the following lines would pass as long as the record was filled properly. With the stricter comparison, 0.0 is set against a largest factor of about 1.0 and the test fails. A stale `LargestFactor` would be caught in the same way.

I put this comparison into the fixture as `ExpectRecordHolds`, because both loads need it. It scans `ASecRes.Factors` by the rule the headers state: start from 0, let only a strictly greater factor replace the current one, and number the check from `kSecResFirstCheckId`. It then expects the answer, `LargestFactor` and `CheckId` to agree with that scan. I could call `ScanSecResFactors` instead, but the check probably uses that function itself, so a mistake in it would then confirm itself. A short separate loop is the better witness.

I use exact equality for the answer and `LargestFactor`, since both should be copies of one of the stored factors and no arithmetic lies between them. The tolerances on `Factors[0]` stay as they are, because those compare the library with a hand calculation. In the tension case I do not claim which check governs; the helper works that out from the factors, so the test does not rest on a guess. The existing `ASSERT_GE` conditions remain on the same two calls, now applied to the named values `bending` and `tension`.

The second need is the refusal. `CheckASecResLoad` is documented to give -1.0 when the library refuses the section, and to leave the earlier results in `ASecRes`. That matters because a page reading the record after a refusal must not find half of a new result there. The headers also say that the library refuses a concrete class number of 0. So I run one good check at half the moment, copy the record, set `call.chars.concreteClassValue` to 0 and check again under the full moment.

I change the prepared call and not `ASecRes.ConcreteClass`, because a class index without a message depends on the message tables of the build, while 0 in the library's record is the refused value itself. The second load differs from the first on purpose. If the refusal overwrote the results with those of the new load, `Factors[0]` would move away from about 0.5 and the `memcmp` against the copy would show it. With the same load in both calls, such an overwrite could go unnoticed.

The third need is the run. Its result record has `CaseNotChecked` and `NotCheckedCount`, and a case that could not be checked gets -1 in `CaseLargest`. I build a table with the known bending case in row 1 and a moment of 1e300 in row 3. Force rows go to the library as floats, and a value that does not fit a float is held back by the packing. The check then most likely answers as it does for a refusal, and the run reports `kMsgLibraryError`.

For that table the new test expects a count of 1, the mark and -1.0 on row 3, no mark on row 1, and a `CaseLargest[1]` within 0.01 of 1.0. It also expects `OverallLargest` to equal the value of row 1, so the failed row neither replaces nor hides the good one. Keeping a good case beside the bad one is the reason I prefer a huge moment to a refused concrete class here, since a refused class would fail every row at once.

The last outcome is a run with nothing to check. A planar section that is not a ring takes only N, My and Qz from a row, so a row with Mz = 1e4 alone is empty for it. A table holding just that row should give `kMsgNoLoadCase`, not the message 0 of a successful run. The test also expects an overall factor of 0, no governing check and no unchecked case, which separates "nothing was checked" from "something failed".

Nothing outside the tests has to move. The messages and the factor count come through headers that `resistance/asec_res_calc.h` already brings in, so no further include is needed. The new tests use the existing fixture, which resets `ASecRes` before each test, and the two run tests reset the shared load table with `SetSecResLoadDefaults`, so they do not depend on the order in which the tests run.

@@ -55,6 +55,22 @@
     UseResistanceTestFolder(kSpIni);
     ASecRes = ReinforcedRectangle(30, 50);
     RefreshASecResSettings();
+  }
+  // The answer of a check against what it left in ASecRes: the largest of the factors and
+  // the first check that reaches it, 0 when none exceeds 0.
+  static void ExpectRecordHolds(double answer) {
+    double largest = 0;
+    int32_t checkId = 0;
+    for (int k = 0; k < kSecResFactorCount; ++k) {
+      const double factor = ASecRes.Factors[k];
+      if (factor > largest) {
+        largest = factor;
+        checkId = kSecResFirstCheckId + k;
+      }
+    }
+    EXPECT_EQ(answer, largest);
+    EXPECT_EQ(+ASecRes.LargestFactor, largest);
+    EXPECT_EQ(+ASecRes.CheckId, checkId);
   }
   SecResCall Prepared(bool detailed) {
     SecResCall call;
@@ -213,14 +229,18 @@
   SecResCall call = Prepared(false);
   ASSERT_GE(CheckASecResLoad(call, 0, 96.84e3 / 2, 0, 0, 0, 0), 0);
   EXPECT_NEAR(+ASecRes.Factors[0], 0.5, 0.005);
-  ASSERT_GE(CheckASecResLoad(call, 0, 96.84e3, 0, 0, 0, 0), 0);
+  const double bending = CheckASecResLoad(call, 0, 96.84e3, 0, 0, 0, 0);
+  ASSERT_GE(bending, 0);
+  ExpectRecordHolds(bending);
   EXPECT_NEAR(+ASecRes.Factors[0], 1.0, 0.01);
   EXPECT_EQ(+ASecRes.CheckId, 6000);
   ASecRes.Areas.areaTop = 6.28;
   call = Prepared(false);
   ASSERT_GE(CheckASecResLoad(call, 445.9e3 / 2, 0, 0, 0, 0, 0), 0);
   EXPECT_NEAR(+ASecRes.Factors[0], 0.5, 0.005);
-  ASSERT_GE(CheckASecResLoad(call, 445.9e3, 0, 0, 0, 0, 0), 0);
+  const double tension = CheckASecResLoad(call, 445.9e3, 0, 0, 0, 0, 0);
+  ASSERT_GE(tension, 0);
+  ExpectRecordHolds(tension);
   EXPECT_NEAR(+ASecRes.Factors[0], 1.0, 0.01);
 }
 
@@ -245,6 +265,18 @@
   ASecRes.UserValue = 1e30;
   ASecRes.UserValueFlag = 0;
   EXPECT_GT(CheckASecResLoad(Prepared(false), 0, 50e3, 0, 0, 0, 0), 0);
+}
+
+// The library refuses a concrete class number of 0: the answer is -1 and the results of
+// the check before stay.
+TEST_F(ASecResCheck, ARefusedSectionKeepsTheResultsOfTheCheckBefore) {
+  ASecRes.Areas.areaBottom = 6.28;
+  SecResCall call = Prepared(false);
+  ASSERT_GT(CheckASecResLoad(call, 0, 96.84e3 / 2, 0, 0, 0, 0), 0);
+  const ASecResState before = ASecRes;
+  call.chars.concreteClassValue = 0;
+  EXPECT_EQ(CheckASecResLoad(call, 0, 96.84e3, 0, 0, 0, 0), -1.0);
+  EXPECT_EQ(std::memcmp(&ASecRes, &before, sizeof before), 0);
 }
 
 TEST_F(ASecResCheck, TheRunChecksTheTableAndLeavesTheRecordAsItWas) {
@@ -260,6 +292,33 @@
   EXPECT_NEAR(SecResResult.CaseLargest[2], 1.0, 0.01);
   EXPECT_EQ(SecResResult.CaseLargest[4], 0.0);
   EXPECT_NE(SecResResult.OverallCheckId, 0);
+}
+
+// A moment that fits no float cannot be checked: its case is marked and counts in no
+// maximum, the good case beside it keeps its factors.
+TEST_F(ASecResCheck, TheRunMarksTheCaseThatCouldNotBeChecked) {
+  ASecRes.Areas.areaBottom = 6.28;
+  SetSecResLoadDefaults(&SecResLoads);
+  SecResLoads.Cases[1] = {0, 96.84e3, 0, 0, 0, 0, 1.0};
+  SecResLoads.Cases[3] = {0, 1e300, 0, 0, 0, 0, 1.0};
+  EXPECT_EQ(CalcASecResAll(false).message, kMsgLibraryError);
+  EXPECT_EQ(SecResResult.NotCheckedCount, 1);
+  EXPECT_EQ(SecResResult.CaseNotChecked[3], 1);
+  EXPECT_EQ(SecResResult.CaseLargest[3], -1.0);
+  EXPECT_EQ(SecResResult.CaseNotChecked[1], 0);
+  EXPECT_NEAR(SecResResult.CaseLargest[1], 1.0, 0.01);
+  EXPECT_EQ(SecResResult.OverallLargest, SecResResult.CaseLargest[1]);
+}
+
+// Mz alone is no case in a plane: the run checks nothing and says so.
+TEST_F(ASecResCheck, ARunWithoutACaseInThePlaneIsReported) {
+  ASecRes.Areas.areaBottom = 6.28;
+  SetSecResLoadDefaults(&SecResLoads);
+  SecResLoads.Cases[4] = {0, 0, 0, 1e4, 0, 0, 1.0};
+  EXPECT_EQ(CalcASecResAll(false).message, kMsgNoLoadCase);
+  EXPECT_EQ(SecResResult.OverallLargest, 0.0);
+  EXPECT_EQ(SecResResult.OverallCheckId, 0);
+  EXPECT_EQ(SecResResult.NotCheckedCount, 0);
 }
 
 TEST(ASecResCrackChoice, ThreeUnderSnipIsTheLastOfItsThree) {
